The checks for an unresolved name, a refused port and a timeout each spell out the same rule by hand: a native error number, or one of several message phrases. State that rule once, so the three checks cannot drift apart, and keep every classification as it is today.

NameNotResolved, PortRefused and NoAnswerInTime all have the same core. Each compares error.nativeError with one socket number and, if that fails, asks Says whether the message holds one of a few phrases. Says knows only about the text, so each predicate has to write the number comparison and the "or" itself. The reason for the pairing, that some drivers report only text, is given in the comment on NameNotResolved, although it applies equally to the other two.

I want the helper to take the number along with the phrases and to answer the whole question. Since these three predicates use Says only next to a number comparison, I prefer widening it to stacking a second helper on top. Its name should then change, because it no longer looks only at what the message says; Reports fits a record that carries either a number or a phrase. A table of causes with numbers and phrases would go further, but NoAnswerInTime also accepts two SQLSTATE values, and a table would need an extra column for that one case. Those two comparisons stay in NoAnswerInTime, ahead of the shared test.

The number comparison has to come first and return at once, so that a matching number still avoids lowercasing the message. The phrases and the order of the tests stay the same. A record with nativeError equal to kConnectionRefused and an empty message makes PortRefused true today through the comparison, and it does so afterwards through the early return in Reports. A record with nativeError 0 and the message "Connection Refused by peer" fails the number test both ways, is lowercased, and matches "connection refused". A record with sqlState "HYT00" satisfies NoAnswerInTime before any number or phrase is considered.

The helper and the predicates are internal, so callers of ClassifyConnection need no change. Tests should pin down, for each of the three causes, one record with only the number and one with only a mixed-case phrase, plus a timeout known only by its SQLSTATE.

@@ -27,9 +27,10 @@
   return text;
 }
 
-// True when any phrase occurs anywhere in the lowercased message. A phrase must itself be written
-// in lower case, or it can never match.
-bool Says(const SqlError& error, std::initializer_list<const char*> phrases) {
+// True when the record carries this native error number, or when any phrase occurs anywhere in its
+// lowercased message. A phrase must itself be written in lower case, or it can never match.
+bool Reports(const SqlError& error, long number, std::initializer_list<const char*> phrases) {
+  if (error.nativeError == number) return true;
   const std::string text = Lower(error.message);
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](const char* phrase) { return text.find(phrase) != std::string::npos; });
@@ -38,22 +39,20 @@
 // Matches either the host-not-found socket number or one of the resolver phrases, so that drivers
 // reporting only text are caught too.
 bool NameNotResolved(const SqlError& error) {
-  return error.nativeError == kHostNotFound ||
-         Says(error, {"no such host", "name or service not known", "could not be resolved",
-                      "temporary failure in name resolution"});
+  return Reports(error, kHostNotFound,
+                 {"no such host", "name or service not known", "could not be resolved",
+                  "temporary failure in name resolution"});
 }
 
 bool PortRefused(const SqlError& error) {
-  return error.nativeError == kConnectionRefused ||
-         Says(error, {"connection refused", "actively refused"});
+  return Reports(error, kConnectionRefused, {"connection refused", "actively refused"});
 }
 
 // SQLSTATE HYT00 and HYT01 count as a timeout here, as do the timed-out socket number and the
 // message phrases.
 bool NoAnswerInTime(const SqlError& error) {
   return error.sqlState == "HYT00" || error.sqlState == "HYT01" ||
-         error.nativeError == kConnectionTimedOut ||
-         Says(error, {"timeout expired", "timed out", "did not answer"});
+         Reports(error, kConnectionTimedOut, {"timeout expired", "timed out", "did not answer"});
 }
 
 // True when the test holds for at least one error record. With no records it is false.
